Typed decimal numbers are refused when their written digits are too long for 64 bits, even if the reduced fraction fits easily. Entering "0,50000000000000000000" fails although it is exactly 1/2, and "1000000000000000000,5" fails although 2000000000000000001/2 is representable. A user sees a valid number rejected, and only because of how it is spelled. A decimal number should be accepted whenever its reduced numerator and denominator fit, however many decimals are written. Numbers whose reduced fraction does not fit, and malformed text, must still be refused, and numbers accepted today must keep their exact values.

LiesDezimal collects all digits of a number into one numerator `p` and multiplies `q` by 10 for each digit after the point. After every digit it returns false if `p` or `q` is greater than `Groesste`, the largest 64-bit integer. Gekuerzt reduces the fraction only after the loop has finished. The range check therefore applies to the unreduced fraction, whose size depends on the spelling, and not to the value that the caller would receive.

The input "0,50000000000000000000" shows the effect. At the nineteenth decimal, `q` reaches 10000000000000000000, which is above 9223372036854775807, so the function returns false. The value is 1/2, and the same number written as "0,5" is accepted. Trailing zeros are the most obvious trigger, but not the only one. For "1000000000000000000,5" the final digit brings `p` to 10000000000000000005, again above the limit, although the reduced fraction 2000000000000000001/2 fits.

Stripping trailing zeros would fix the first example and leave the second one broken. Moving the limit up to the 128-bit range would help both, but it only shifts the problem. A denominator of 2 to the power of 62 fits into 64 bits, yet its reciprocal needs 62 decimals when written out, and 10 to the power of 62 is far beyond what `Gross` can hold. I want the answer to depend on the reduced value, so the reduction has to happen while the digits are being read.

Reading the decimals from the right makes that possible. If `b` is the value of the decimals already read, placing a digit d in front of them gives (d + b)/10. Gekuerzt can form this from 128-bit parts and reduce it immediately. For "0,25" the 5 gives 1/2, and then the 2 gives (2 + 1/2)/10, which is 5/20 and reduces to 1/4. A trailing zero turns 0/1 into 0/10, which reduces back to 0/1, so any number of trailing zeros has no effect.

I have to be sure that an intermediate result never fails when the final one would fit. The decimals from some position onwards are the fractional part of the whole value times a power of ten. Multiplying by an integer and subtracting an integer cannot bring a new factor into the denominator, so each intermediate denominator divides the final one. The intermediate value is also below 1, so its numerator is smaller than its denominator. An invalid intermediate fraction therefore proves that the whole number does not fit, and returning false at that point is correct. Reading from the left has no such property, because a prefix has to be scaled by the number of digits that follow it.

The digits before the point can still be read from the left into a `Gross` with the check against `Groesste`. The reduced numerator of a nonnegative number is at least as large as its whole part, so a whole part above the limit can never be rescued by reduction. The sum of the whole part and the decimals then goes through the existing `+` for Bruch, which yields an invalid fraction when the reduced result does not fit. The sign is applied last, to a valid fraction.

For the two examples the new results are as follows. "0,50000000000000000000" has a whole part of 0, its zeros leave 0/1, the 5 gives 1/2, and the function returns true with 1/2. "1000000000000000000,5" adds 1/2 to 1000000000000000000 and returns 2000000000000000001/2. In contrast, "0,0000000000000000001" is 1/10000000000000000000 in lowest terms, so it is still refused.

The accepted syntax has to stay as it is. Splitting at the first point leaves a second point among the decimals, where it fails the digit test. "5." has no decimals and ".5" has an empty whole part, and both count as zero, while a lone point is still rejected before the split. The test that admits only ASCII digits is now needed in two places, so I give it a small function of its own. Without a point, indexOf returns -1, and QString::left with a negative length returns the entire string, which deserves a comment.

The present loop does not touch `bruch` when it returns false, and I keep that by writing to it only once the sum is known to be valid. Bedingungsdialog and Bedingungen report or reject on a false result, probably as an input error, and Flaeche only takes its exact route when both limits are read. These callers need no adaptation. A long but representable limit can now simply reach the exact calculation.

A test should pin down both examples with their exact numerators and denominators, and also "9223372036854775807,0", which is currently refused because the final zero multiplies `p` by 10. The reciprocal of 2 to the power of 62, written with all its decimals, guards against a mere widening of the limit. On the refusing side I would check "9223372036854775808", the nineteen-decimal value above, and "1.2.3". A negative number with many trailing zeros covers the sign.

@@ -3,7 +3,8 @@
  * from doubles and from text. Arithmetic widens to 128 bits, so a product of two 64-bit parts, or
  * the sum of two such products, cannot overflow. Gekuerzt then reduces the result and yields an
  * invalid fraction when it no longer fits. An invalid operand makes +, * and / invalid, and Wert
- * gives NaN for it.
+ * gives NaN for it. Decimal text is reduced digit by digit, so its value has to fit, not its
+ * spelling.
  */
 #include "curves/Bruch.h"
 
@@ -179,7 +180,34 @@
 
 namespace {
 
-// A whole or decimal number by its digits: "−12,5" is −125/10.
+bool IstZiffer(QChar c)
+{
+    // isDigit also accepts the digits of other scripts; the comparison with '9' keeps only
+    // ASCII 0–9.
+    return c.isDigit() && c.unicode() <= '9';
+}
+
+// The digits after the point as a fraction below 1; no digits give 0.
+bool LiesNachkomma(const QString& ziffern, Bruch& bruch)
+{
+    // From the right, each digit d turns the value b of those behind it into (d + b)/10: "25"
+    // gives 1/2, then 5/20 = 1/4. The denominator of every step divides the final one, so an
+    // invalid step means that the whole number does not fit. Trailing zeros leave 0/1.
+    Bruch b;
+    for (qsizetype i = ziffern.size() - 1; i >= 0; --i) {
+        const QChar c = ziffern[i];
+        if (!IstZiffer(c))
+            return false;
+        b = Gekuerzt(Gross(c.unicode() - '0') * b.Nenner() + b.Zaehler(), Gross(b.Nenner()) * 10);
+        if (!b.Gueltig())
+            return false;
+    }
+    bruch = b;
+    return true;
+}
+
+// A whole or decimal number by its digits: "−12,5" is −25/2. False when the reduced fraction does
+// not fit, however the number is written.
 bool LiesDezimal(QString t, Bruch& bruch)
 {
     t = t.trimmed();
@@ -192,29 +220,25 @@
     }
     if (t.isEmpty() || t == QLatin1String("."))
         return false;
-    Gross p = 0, q = 1;
-    bool punkt = false;
-    for (QChar c : t) {
-        if (c == QLatin1Char('.')) {
-            if (punkt)
-                return false;
-            punkt = true;
-            continue;
-        }
-        // isDigit also accepts the digits of other scripts; the comparison with '9' keeps only
-        // ASCII 0–9.
-        if (!c.isDigit() || c.unicode() > '9')
-            return false;
-        p = p * 10 + (c.unicode() - '0');
-        // Each digit after the point multiplies the denominator by 10: "12,5" gives 125/10,
-        // reduced to 25/2. Both "5." and ".5" are accepted.
-        if (punkt)
-            q *= 10;
-        if (p > Groesste || q > Groesste)
-            return false;
-    }
-    bruch = Gekuerzt(negativ ? -p : p, q);
-    return bruch.Gueltig();
+    // Without a point the index is −1, and left(−1) is the entire text. Both "5." and ".5" are
+    // accepted; a second point lands in the decimals, which refuse it.
+    const qsizetype punkt = t.indexOf(QLatin1Char('.'));
+    Gross ganz = 0;
+    for (QChar c : t.left(punkt)) {
+        if (!IstZiffer(c))
+            return false;
+        ganz = ganz * 10 + (c.unicode() - '0');
+        if (ganz > Groesste)
+            return false;
+    }
+    Bruch nachkomma;
+    if (punkt >= 0 && !LiesNachkomma(t.mid(punkt + 1), nachkomma))
+        return false;
+    const Bruch wert = Bruch(std::int64_t(ganz)) + nachkomma;
+    if (!wert.Gueltig())
+        return false;
+    bruch = negativ ? -wert : wert;
+    return true;
 }
 
 }  // namespace
